quantise_bench promises to compare our quantiser with ImageMagick's on the same pixels, but it doesn't quite do so. We reduce the picture after it has been cut to 8 bits a channel and put on white, while convert gets the original file, with any transparency or 16-bit channels. The magick times are off too: the run subtracted as overhead writes a truecolour PNG, while the reduction writes a palette PNG. Both sides should reduce identical pixels, and the magick time should cover the reduction alone. The bench must still stop if convert's result has the wrong size or more than 256 colours.

The header comment makes two promises: the comparison is on the same pixels, and the magick time is convert's wall time for the reduction less its time for the same read and write without it. Neither holds in the present Magick function, and both failures come from the files that convert is given and asked to write.

I start with the timing. The reduce command ends in a PNG8 output, so convert encodes one index byte per pixel plus a palette. The copy command, which is subtracted as overhead, ends in a PNG24 output, so convert encodes three bytes per pixel. PNG output is filtered and deflated, and three times the data probably takes noticeably longer to encode. The overhead run therefore does more writing than the run it is meant to correct.

Put as a sum, the reducing time is start-up plus read plus reduction plus the PNG8 write, and the copying time is start-up plus read plus the PNG24 write. The difference is the reduction plus the PNG8 write minus the PNG24 write. Whenever the 24-bit write is the slower one, the bench flatters ImageMagick by that gap. If the gap exceeds the reduction itself, std::max turns the negative result into 0.0 ms, which hides the mistake.

A 600 x 400 picture shows the imbalance. Today the reduce command encodes 240000 index bytes and a palette of at most 768 bytes, while the copy command encodes 720000 colour bytes. These are the amounts before compression, but they show that the two writes are not alike.

The second problem is the input. Load calls Composite with white, so Ours works on opaque 8-bit pixels. Magick receives sourcePath and hands that file to convert, which reads whatever the file holds. ReadPng scales 16-bit channels to 8 bits and reports transparency as alpha, so for such files the two programs start from different data. The PSNR is nevertheless measured against source.pixels in both cases.

Take a pixel stored as 0, 0, 0 with alpha 0. After Composite, source.pixels holds 255, 255, 255 for it, and that is what ChoosePalette sees. convert sees a transparent black pixel and chooses its palette with alpha in play. With the new code convert reads 255, 255, 255 as well, because the bytes it reads are source.pixels itself. For an opaque 8-bit picture the colour values are the same either way, so I expect its PSNR columns to stay where they are, though that has to be checked against the installed convert.

One fix would be to write the composited picture with WritePng and let convert read that. It would settle the input but leave the output question open. Making the copy command write PNG8 is no answer either, because a truecolour picture has to be reduced to fit into PNG8, and the overhead run would then contain the very work being measured.

Raw RGB bytes settle both at once. Magick writes source.pixels to source.rgb in the work folder, and both commands read that file with the same size and depth settings. Both write raw RGB at 8 bits a channel, so for the 600 x 400 picture each of them reads 720000 bytes and writes 720000 bytes. Start-up, reading and writing then cancel, apart from noise, and the remainder is the reduction. I keep the clamp to zero, since a very quick reduction can still come out slightly negative through noise.

Raw data has no header, so convert must be told the dimensions. They come from source.width and source.height, through the -size option, and -depth 8 fixes the sample width. The pixels are three bytes each by the time they reach Magick: Composite has dropped alpha, and main calls Fail for a palette picture before it measures anything. The file is written before any timed run, so the cost of writing it stays out of the result.

The present code warms up only the reduce command. With --repeat=1 the copy command is then timed on its very first run, which could inflate the overhead. I run both commands once before timing, so they are treated alike. This costs one more short process for each Magick call.

The check on convert's result has to change form. Today it requires reduced.indexed and matching dimensions, and the palette form also implies at most 256 colours. A raw file carries neither fact, so I compare its byte count with source.pixels.size() and count its distinct colours. The byte count also catches a convert that ignores the depth setting, because 16-bit samples would double the size. CountColours packs each pixel into a 32-bit value, sorts the values and counts the unique ones. It runs after the timing, so its cost does not matter. The single old message becomes two, one for each condition.

The two PSNR figures keep their meaning. The first uses the result's bytes with the mask 0xFF, and the second cuts each channel to its top five bits with 0xF8. A result pixel of 203, 100, 55 is therefore still compared as 203, 100, 55 in the first figure and as 200, 96, 48 in the second. The only difference is that the colour is read straight from the pixel and no longer through a palette index.

Load already reads a whole file into a byte vector, and the raw result needs the same thing, so I move that part into ReadBytes and keep its message. WriteBytes is its counterpart. It closes the stream before testing it, so that a full disk is noticed there and not later as a puzzling failure in convert. The header comment must also say that raw bytes are exchanged and that both commands get a warm-up. The calls in main lose the path argument, which leaves Magick with no way to reach the original file.

The bench is not part of the tests and nothing in it passes or fails on a number, so I would check it by hand. A picture with transparent areas should give the same magick PSNR as the same picture flattened onto white beforehand, because convert now receives identical bytes for both. An opaque 8-bit picture should keep its earlier PSNR values, while its magick times will probably rise, since the 24-bit PNG encoding is no longer subtracted from them.

@@ -5,14 +5,17 @@
 // For each truecolour picture (NAME-24.png, made by bench/make_pictures.sh)
 // it reduces to 256 colours with the tool's quantiser, without dithering and
 // with Floyd-Steinberg, and has ImageMagick's convert do the same (+dither
-// -colors 256, and -dither FloydSteinberg -colors 256). It prints the PSNR
-// of each result against the source over the three channels, and the time
-// per picture:
+// -colors 256, and -dither FloydSteinberg -colors 256). Both reduce the
+// picture as the tool reads it: 8 bits a channel, transparent pixels put on
+// white. convert takes those pixels and gives its result as raw RGB bytes,
+// so that no PNG coding enters its times. Printed are the PSNR of each
+// result against the source over the three channels, and the time per
+// picture:
 //   yrv        palette and mapping, in this process; the best of several
 //              runs after a warm-up
 //   magick     convert's wall time for the reduction less its wall time for
-//              the same read and write without it, each the best of several
-//              runs
+//              the same read and an equally large write without it, each the
+//              best of several runs after a warm-up
 // ImageMagick's result gets two PSNRs: as it is (its palette has 8-bit
 // channels) and as a YRV viewer shows it once `yrv encode` has taken its
 // palette (each channel's top five bits). The tool's palette has only
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +55,26 @@
     std::exit(1);
 }
 
-Raster Load(const fs::path& path)
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot read " + path.string());
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // so that a failed flush is seen here
+    if (!out)
+        Fail("cannot write " + path.string());
+}
+
+Raster Load(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ReadOptions options;
     options.keepIndices = true;
     Raster raster;
@@ -80,6 +98,18 @@
     }
     const double mse = sum / (3.0 * static_cast<double>(count));
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many different colours a picture has (3 bytes a pixel).
+std::size_t CountColours(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint32_t> colours(rgb.size() / 3);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = static_cast<std::uint32_t>(rgb[3 * k]) << 16 | static_cast<std::uint32_t>(rgb[3 * k + 1]) << 8 |
+                     static_cast<std::uint32_t>(rgb[3 * k + 2]);
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 double BestSeconds(int repeat, const std::function<void()>& run)
@@ -125,29 +155,37 @@
     return result;
 }
 
-Result Magick(const fs::path& sourcePath, const Raster& source, const std::string& options, const fs::path& work,
-              int repeat)
-{
-    const fs::path out = work / "magick.png";
-    const std::string reduce = "convert '" + sourcePath.string() + "' " + options + " -colors 256 PNG8:'" +
-                               out.string() + "'";
-    const std::string copy = "convert '" + sourcePath.string() + "' PNG24:'" + (work / "copy.png").string() + "'";
+Result Magick(const Raster& source, const std::string& options, const fs::path& work, int repeat)
+{
+    // convert gets the pixels that the tool's quantiser gets, not the file
+    // they came from.
+    const fs::path in = work / "source.rgb";
+    const fs::path out = work / "magick.rgb";
+    WriteBytes(in, source.pixels);
+    // Both commands read the same bytes and write equally many, without any
+    // compression, so the difference of their times is the reduction.
+    const std::string read = "convert -size " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                             " -depth 8 RGB:'" + in.string() + "' ";
+    const std::string reduce = read + options + " -colors 256 RGB:'" + out.string() + "'";
+    const std::string copy = read + "RGB:'" + (work / "copy.rgb").string() + "'";
     Run(reduce); // warm-up
+    Run(copy);
     Result result;
     const double reducing = BestSeconds(repeat, [&] { Run(reduce); });
     const double copying = BestSeconds(repeat, [&] { Run(copy); });
     result.ms = 1000.0 * std::max(0.0, reducing - copying);
-    const Raster reduced = Load(out);
-    if (!reduced.indexed || reduced.width != source.width || reduced.height != source.height)
-        Fail("ImageMagick's result is not a palette picture of the source's size");
-    const auto entry = [&](std::size_t k, bool cut) {
-        const std::uint8_t* p = &reduced.palette[3 * reduced.pixels[k]];
-        const std::uint8_t mask = cut ? 0xF8 : 0xFF;
+    const std::vector<std::uint8_t> reduced = ReadBytes(out);
+    if (reduced.size() != source.pixels.size())
+        Fail("ImageMagick's result is not of the source's size");
+    if (CountColours(reduced) > 256)
+        Fail("ImageMagick's result has more than 256 colours");
+    const auto masked = [&](std::size_t k, std::uint8_t mask) {
+        const std::uint8_t* p = &reduced[3 * k];
         return Colour{static_cast<std::uint8_t>(p[0] & mask), static_cast<std::uint8_t>(p[1] & mask),
                       static_cast<std::uint8_t>(p[2] & mask)};
     };
-    result.psnr = Psnr(source.pixels, [&](std::size_t k) { return entry(k, false); });
-    result.psnrShown = Psnr(source.pixels, [&](std::size_t k) { return entry(k, true); });
+    result.psnr = Psnr(source.pixels, [&](std::size_t k) { return masked(k, 0xFF); });
+    result.psnrShown = Psnr(source.pixels, [&](std::size_t k) { return masked(k, 0xF8); });
     return result;
 }
 
@@ -205,8 +243,8 @@
             Fail(path.string() + " is a palette picture");
         const Result plain = Ours(source, Dither::None, repeat);
         const Result floyd = Ours(source, Dither::FloydSteinberg, repeat);
-        const Result magickPlain = Magick(path, source, "+dither", work, repeat);
-        const Result magickFloyd = Magick(path, source, "-dither FloydSteinberg", work, repeat);
+        const Result magickPlain = Magick(source, "+dither", work, repeat);
+        const Result magickFloyd = Magick(source, "-dither FloydSteinberg", work, repeat);
         std::printf("%-16s | %5.2f %6.1f ms | %5.2f %6.1f ms | %5.2f / %5.2f %6.1f ms | %5.2f / %5.2f %6.1f ms | %5.2f\n",
                     name.c_str(), plain.psnr, plain.ms, floyd.psnr, floyd.ms, magickPlain.psnr, magickPlain.psnrShown,
                     magickPlain.ms, magickFloyd.psnr, magickFloyd.psnrShown, magickFloyd.ms, Ceiling(source));
